Wrapping a command and unwrapping a reply each carry two complete code paths in one function body, one for mode 1 and one for mode 2. The host's own encryption sits between mode checks, and both paths build the 0x56 record or put the status word back separately. Anyone changing the framing has to find and match both copies. Please restructure this so that mode 1's cryptography stands by itself, as mode 2's already does, and the framing for a direction exists once. Results, wire bytes and the handling of failures must stay as they are.

The channel has two modes, and they differ in who does the cryptography. In mode 1 the host enciphers with the card's channel key, and in mode 2 a peer card does it. The framing around the cipher is the same in both: a command ends up in a 0x56 record, and a reply gives up its status word before deciphering and gets it back afterwards. The present code does not express that shared shape.

`WrapCommand` starts with a complete mode 2 path that calls `PeerWrap`, builds the record and returns. Then comes the test for a closed channel, and after it the whole mode 1 path: drawing an IV, reading the counter block setting, two passes of `AesCtrCrypt`, two wipes and a second construction of the same record. `UnwrapResponse` has the same layout, with one path using a vector called `block` and the other a vector called `plain`, and each path putting `sw1` and `sw2` back in its own way.

The cause is an asymmetry. Mode 2 has a function of its own, `PeerWrap`, which takes bytes, replaces them on success and reports a result. Mode 1 has no counterpart, so its cryptography is written out inside the framing. Once mode 1 offers the same contract, the framing no longer needs to know which mode supplied the bytes, and one copy per direction is enough.

I therefore add two file-local functions, `EncipherCommand` and `DecipherReply`. Each takes the channel key and a vector that it replaces only on success, which is what the comment on `PeerWrap` promises as well. They take the key as a plain pointer and need no other state of the card. That lets them sit with the other local helpers, and the class declaration stays as it is.

I considered going the other way and giving each mode its own pair of wrap and unwrap functions, with the framing inside each. That would separate the modes too, but it would keep two constructions of the 0x56 record and two places that restore the status word. I also considered one local function with a direction flag, in the manner of `PeerWrap`. The two directions of mode 1 are not mirror images, though: a command needs a new random IV that is itself enciphered, while a reply carries its IV in the clear. Two functions state that difference more plainly than a flag.

In `WrapCommand` the result starts as `kTokenWrongData`, mode 1 or mode 2 replaces it, and anything other than `kTokenOk` is returned at once. A closed channel, with mode 0, matches neither test and so still gives `kTokenWrongData` with the APDU untouched. After success both modes leave the enciphered bytes in `apdu`, and one statement puts the 0x56 header in front of them.

A 5-byte APDU in mode 1 shows that the bytes keep their layout. Today `value` is 16 + 5 = 21 bytes, with the enciphered IV in the first 16 and the ciphertext behind it, and it goes straight into the record. With the new code `EncipherCommand` leaves those 21 bytes in `apdu`, and the record is then built from them. A length of 21 fits in one length byte, so the envelope data is 23 bytes in both cases. The cost is one more move of a vector whose bytes are already enciphered, which is negligible for a short command.

The order of the failures has to hold too. The random source is still asked first and still gives `kTokenNoRandom`. The counter block setting is read next, and a failure there gives `kTokenWrongData`, as does a failing cipher pass. The IV is wiped before the cipher result is examined, and the plain command is wiped only after both passes have succeeded. The comment that says a failure leaves the APDU unchanged therefore remains true.

In `UnwrapResponse` the length check stays in front of everything else. A 17-byte reply is below 16 + 2 and gives `kTokenStatusWord` in any mode, including a closed channel. From 18 bytes on, the function copies everything except the status word into `block`, hands that to the mode's cipher and appends the two status bytes to what comes back. A 50-byte reply in mode 1 gives a 48-byte block, then 32 plain bytes, then 34 bytes with the status word. The present path reaches the same 34 bytes by sizing `plain` as 32 + 2 and filling in the last two.

One check must not become common to both modes. Mode 2 refuses an empty block or one above `kMaxPlainReply`, because the peer card decides how long its answer is. Mode 1 has no such test today. An 18-byte reply there holds no data and correctly yields just the two status bytes. If the check applied to both modes, that reply would turn into `kTokenWrongData`. I keep the condition tied to mode 2 and say why in a comment, since a later reader may well be tempted to simplify it.

A smaller point is the memory of the plain reply in mode 1. The present code allocates the vector with room for the status word from the start, so the deciphered data stays in one buffer. `DecipherReply` allocates the same size and then shrinks the vector by two. Shrinking keeps the capacity and the move carries it along, so the two `push_back` calls do not reallocate. If the cipher fails, the vector is wiped before the error is returned, as it is now.

`DecipherReply` subtracts the IV size from the length without checking it. This is safe because its one caller has already refused anything shorter than the IV plus the status word, so at least 16 bytes arrive. I would rather not repeat the test inside, since a second check would need a result of its own and suggest a case that cannot happen.

I leave the numeric modes as they are. The comments already speak of mode 1 and mode 2, and the rest of the program reads `channelMode` as a number, so naming the values is a separate decision that would touch unrelated places. What does need attention is the description at the top and the one on `PeerWrap`. Both should say how the three functions relate, so that someone looking for a mode's cryptography knows where it is.

No caller should notice any of this, and existing tests that call `UnwrapResponse` directly must keep their expected numbers. The boundaries most worth pinning down are replies of 17 and 18 bytes in mode 1, a reply of 18 bytes or more on a closed channel, and in mode 2 a peer answer that is empty, exactly 286 bytes, and 287 bytes long. For commands, a test should check that the closed channel leaves the APDU as it was, and that a 5-byte APDU gives a 0x56 record whose value is 21 bytes long.

@@ -1,7 +1,8 @@
 // The secure channel between host and token: commands travel enciphered in
 // envelopes, GET RESPONSE replies come back enciphered. Mode 1 keys it with
 // the card's own channel key, mode 2 runs it through a peer card that holds
-// the key instead of the host.
+// the key instead of the host. EncipherCommand and DecipherReply do the
+// cryptography of mode 1, PeerWrap that of mode 2; both share the framing.
 //
 // Each command's IV comes from the system random source. The bootstrap key
 // and IV, the key and IV that seal them and the counter block that hides
@@ -64,6 +65,47 @@
   // With firstOnly, a different tag in front is a failure even if the wanted record follows later.
   if (firstOnly) return out.Next() && out.tag == tag;
   return out.FindFirst(tag);
+}
+
+// Mode 1's cipher for a command: the hidden IV and the ciphertext take the place of the plain
+// bytes, which change only on success.
+TokenResult EncipherCommand(const uint8_t* channelKey, std::vector<uint8_t>& bytes) {
+  // CTR mode needs a new IV for each command, since a repeated one under the same key would repeat
+  // the keystream.
+  std::array<uint8_t, kIvSize> iv{};
+  if (SystemRandom(iv.data(), iv.size()) != 0) return kTokenNoRandom;
+  SecretBuffer counterBlock;
+  if (settings::ReadBytes(kCounterBlockSetting, kIvSize, counterBlock) != 0) return kTokenWrongData;
+  std::vector<uint8_t> value(kIvSize + bytes.size());
+  const auto length = static_cast<uint32_t>(bytes.size());
+  // The first pass enciphers the command under the new IV, the second enciphers that IV into the
+  // first 16 bytes of the value.
+  const bool ok =
+      AesCtrCrypt(1, channelKey, iv.data(), bytes.data(), value.data() + kIvSize, length) == 0 &&
+      AesCtrCrypt(1, channelKey, counterBlock.data(), iv.data(), value.data(), kIvSize) == 0;
+  SecureWipe(iv.data(), iv.size());
+  if (!ok) return kTokenWrongData;
+  // The plain command is wiped before the assignment, which may release its buffer with the
+  // contents still in it.
+  SecureWipe(bytes);
+  bytes = std::move(value);
+  return kTokenOk;
+}
+
+// Mode 1's cipher for a reply without its status word: the plain data takes the place of the IV
+// and ciphertext. The IV is used as it stands, whereas a command's IV is itself enciphered.
+TokenResult DecipherReply(const uint8_t* channelKey, std::vector<uint8_t>& bytes) {
+  const size_t length = bytes.size() - kIvSize;
+  // Room for the status word too, so that the caller can append it without a reallocation.
+  std::vector<uint8_t> plain(length + kStatusSize);
+  if (AesCtrCrypt(0, channelKey, bytes.data(), bytes.data() + kIvSize, plain.data(),
+                  static_cast<uint32_t>(length)) != 0) {
+    SecureWipe(plain);
+    return kTokenWrongData;
+  }
+  plain.resize(length);
+  bytes = std::move(plain);
+  return kTokenOk;
 }
 
 }  // namespace
@@ -134,35 +176,13 @@
 // Replaces the APDU with a 0x56 record. In mode 1 its value is the hidden IV followed by the
 // ciphertext: a 5-byte APDU gives 16 + 5 = 21 bytes. On failure the APDU is left unchanged.
 TokenResult TokenCard::WrapCommand(std::vector<uint8_t>& apdu) {
-  if (channelMode == 2) {
-    const TokenResult r = PeerWrap(true, apdu);
-    if (r != kTokenOk) return r;
-    std::vector<uint8_t> wrapped = Record(kTagWrapped, apdu.data(), apdu.size());
-    apdu = std::move(wrapped);
-    return kTokenOk;
-  }
-  if (channelMode != 1) return kTokenWrongData;
-
-  // CTR mode needs a new IV for each command, since a repeated one under the same key would repeat
-  // the keystream.
-  std::array<uint8_t, kIvSize> iv{};
-  if (SystemRandom(iv.data(), iv.size()) != 0) return kTokenNoRandom;
-  SecretBuffer counterBlock;
-  if (settings::ReadBytes(kCounterBlockSetting, kIvSize, counterBlock) != 0) return kTokenWrongData;
-  std::vector<uint8_t> value(kIvSize + apdu.size());
-  const auto length = static_cast<uint32_t>(apdu.size());
-  // The first pass enciphers the APDU under the new IV, the second enciphers that IV into the
-  // first 16 bytes of the value.
-  const bool ok =
-      AesCtrCrypt(1, channelKeys.data(), iv.data(), apdu.data(), value.data() + kIvSize, length) ==
-          0 &&
-      AesCtrCrypt(1, channelKeys.data(), counterBlock.data(), iv.data(), value.data(), kIvSize) == 0;
-  SecureWipe(iv.data(), iv.size());
-  if (!ok) return kTokenWrongData;
-  // The plain command is wiped before the assignment, which may release its buffer with the
-  // contents still in it.
-  SecureWipe(apdu);
-  apdu = Record(kTagWrapped, value.data(), value.size());
+  // The result when no channel is open.
+  TokenResult r = kTokenWrongData;
+  if (channelMode == 1) r = EncipherCommand(channelKeys.data(), apdu);
+  if (channelMode == 2) r = PeerWrap(true, apdu);
+  if (r != kTokenOk) return r;
+  std::vector<uint8_t> wrapped = Record(kTagWrapped, apdu.data(), apdu.size());
+  apdu = std::move(wrapped);
   return kTokenOk;
 }
 
@@ -171,42 +191,28 @@
   if (reply.size() < kIvSize + kStatusSize) return kTokenStatusWord;
   // The last two bytes are the status word, which isn't enciphered. A 50-byte reply holds 50 - 16
   // - 2 = 32 bytes of data.
-  const size_t dataLength = reply.size() - kIvSize - kStatusSize;
   const uint8_t sw1 = reply[reply.size() - 2], sw2 = reply.back();
 
-  if (channelMode == 2) {
-    // The peer gets the IV and ciphertext together, without the status word, which is put back
-    // after the plain data.
-    std::vector<uint8_t> block(reply.begin(), reply.end() - kStatusSize);
-    const TokenResult r = PeerWrap(false, block);
-    if (r != kTokenOk) return r;
-    // The block holds deciphered data by now, so it is wiped before the error is returned.
-    if (block.empty() || block.size() > kMaxPlainReply) {
-      SecureWipe(block);
-      return kTokenWrongData;
-    }
-    block.push_back(sw1);
-    block.push_back(sw2);
-    reply = std::move(block);
-    return kTokenOk;
-  }
-  if (channelMode != 1) return kTokenWrongData;
-
-  // Here the reply's first 16 bytes serve directly as the IV, whereas a command's IV is itself
-  // enciphered.
-  std::vector<uint8_t> plain(dataLength + kStatusSize);
-  if (AesCtrCrypt(0, channelKeys.data(), reply.data(), reply.data() + kIvSize, plain.data(),
-                  static_cast<uint32_t>(dataLength)) != 0) {
-    SecureWipe(plain);
+  // The IV and ciphertext together; the status word is put back after the plain data.
+  std::vector<uint8_t> block(reply.begin(), reply.end() - kStatusSize);
+  TokenResult r = kTokenWrongData;
+  if (channelMode == 1) r = DecipherReply(channelKeys.data(), block);
+  if (channelMode == 2) r = PeerWrap(false, block);
+  if (r != kTokenOk) return r;
+  // Only a peer card decides the length of its answer; in mode 1 a reply without data is fine. The
+  // block holds deciphered data by now, so it is wiped before the error is returned.
+  if (channelMode == 2 && (block.empty() || block.size() > kMaxPlainReply)) {
+    SecureWipe(block);
     return kTokenWrongData;
   }
-  plain[dataLength] = sw1;
-  plain[dataLength + 1] = sw2;
-  reply = std::move(plain);
-  return kTokenOk;
-}
-
-// Has the peer card do the cryptography: plain bytes go out under 0x57 and return under 0x56 when
+  block.push_back(sw1);
+  block.push_back(sw2);
+  reply = std::move(block);
+  return kTokenOk;
+}
+
+// Mode 2's counterpart of EncipherCommand and DecipherReply, with the peer card doing the
+// cryptography: plain bytes go out under 0x57 and return under 0x56 when
 // wrapping, and the other way round when unwrapping. The caller's bytes change only on success.
 TokenResult TokenCard::PeerWrap(bool wrap, std::vector<uint8_t>& bytes) {
   if (peer == nullptr) return kTokenWrongData;
